commandLine() drops the blanks in front of what the user typed after the program's name, but keeps any at the end. A space or tab typed after a file name therefore becomes part of the text, and programs such as the demo and the player take that text as a name. Trailing spaces and tabs should be left out in the same way as leading ones. Blanks between words must stay, a command line of only blanks must still give an empty text, and the limit of 127 characters must still hold.

The present commandLine() treats the two ends of the command tail differently. It reads the length byte, limits it to commandTailCapacity, and advances from past every space and tab at the front. Then it copies everything from there up to the length or the first carriage return, whichever comes first. Nothing looks at the last characters, so a blank typed before Enter is copied into commandText like any other character.

This matters because of how the text is used. The demo stores it as stepsFile and the player stores it as name, so both take the whole command line as one name. A name with a blank at its end is not what the user meant, and the blank is hard to notice on the screen. Whether DOS still finds the file probably depends on its version and on the length of the name, and a program should not have to rely on that. Redirection is probably another source of such blanks, since the command interpreter takes the redirection out of the tail and can leave the space that stood before it.

Take a tail with length byte 11 that holds a space, STEPS.TXT and another space. Under the present lines from stops at 1, the loop copies indexes 1 to 10, and the result is the ten characters "STEPS.TXT " with the space at the end. Under the new lines end starts at 11, moves back to 10 because index 10 holds a space, and the loop copies indexes 1 to 9. The result is the nine characters "STEPS.TXT".

The trimming could be left to the callers, but each program that takes a name from the command line would then need the same loop. commandLine() already removes the blanks in front, so it is the natural place to remove those at the end as well. It also reads the tail only once and keeps the result, so the extra work happens once per run.

A smaller way would be to leave the copy loop alone and then move n back while commandText ends in a blank. That works, but it copies characters only to discard them, and it would repeat the test for space and tab that the leading loop already spells out with two peekByte calls. I prefer to settle both bounds first and then copy exactly what lies between them. The copy loop then has no condition of its own beyond its range.

For that, the end of the text has to be known before any trimming. The carriage return is the awkward part, because the present code finds it only during the copy. If I trimmed back from the length byte alone, a carriage return that comes earlier would stop the backward loop, and the blanks in front of it would survive. So tailCharacterCount() finds the end first: it limits the length to 127 as today and returns the index of the first carriage return below that limit, or the limited length when there is none. A tail of length 5 with a space, A, a space, a carriage return and X gives "A " today. With the new lines the count is 3, end moves back to 2, and the result is "A".

Two more small helpers keep the loops readable. tailCharacter() wraps the peekByte call and its cast to char, and isBlank() holds the test for a space or a tab. Both loops use the same isBlank(), so the front and the back of the tail cannot come to disagree about what a blank is. The carriage return gets a name, commandTailEnd, next to the other facts about the tail.

The edge cases come out as before where they should. A tail of only blanks, say three of them, moves from up to 3, which equals end, so the backward loop does not run and the text is empty. A length byte of 0 gives an empty text too. The condition end > from also keeps end - 1 from wrapping below zero. Blanks between words are untouched, because the backward loop stops at the first character that is not a blank: a tail with A, a space and B still gives "A B". At most 127 characters are copied, so the terminating zero still fits in the 128 bytes of commandText.

The signature stays as it is, and callers see a difference only when the tail ends in a space or a tab. The header's description of commandLine() speaks of leading blanks only. That remains correct but says nothing about the other end, so it deserves a few words when that header is next touched. Until then the comment at the top of this source file states the behaviour.

A test should pin down a name with one trailing space, a name followed by a mix of spaces and tabs, two words with a blank between them and another at the end, and a tail of only blanks. A blank directly before an early carriage return is worth a case as well. Because the text is kept after the first call, each case probably needs its own program run.

@@ -1,5 +1,5 @@
-// The DOS program around the library: its command line, and the process exit that the abort key
-// ends it through.
+// The DOS program around the library: its command line, without the blanks before and after it,
+// and the process exit that the abort key ends it through.
 #include "pcscreen/dos/program.h"
 
 #include "mouse/mouse_driver.h"
@@ -18,7 +18,9 @@
 constexpr uint16_t commandTailLength = 0x0080;
 constexpr uint16_t commandTailText = 0x0081;
 constexpr uint16_t commandTailCapacity = 127;
+constexpr char commandTailEnd = '\r';
 
+// What commandLine gives out, from its first call on.
 char commandText[commandTailCapacity + 1];
 bool commandRead = false;
 ExitHandler exitHandler = nullptr;
@@ -27,6 +29,30 @@
     uint16_t segment;
     asm("movw %%ds, %0" : "=r"(segment));
     return segment;
+}
+
+// The character at index in the command tail, counted from the one after the length byte.
+char tailCharacter(uint16_t segment, uint16_t index) {
+    return static_cast<char>(platform::peekByte(segment, commandTailText + index));
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// How many characters the command tail holds: those before its carriage return, or as many as
+// the length byte says when no carriage return comes sooner.
+uint16_t tailCharacterCount(uint16_t segment) {
+    uint16_t length = platform::peekByte(segment, commandTailLength);
+    if (length > commandTailCapacity) {
+        length = commandTailCapacity;
+    }
+    for (uint16_t i = 0; i < length; ++i) {
+        if (tailCharacter(segment, i) == commandTailEnd) {
+            return i;
+        }
+    }
+    return length;
 }
 
 // Teletype output through the video BIOS, which scrolls at the foot of the screen as DOS does.
@@ -42,22 +68,18 @@
 const char* commandLine() {
     if (!commandRead) {
         const uint16_t segment = programSegment();
-        uint16_t length = platform::peekByte(segment, commandTailLength);
-        if (length > commandTailCapacity) {
-            length = commandTailCapacity;
-        }
+        uint16_t end = tailCharacterCount(segment);
         uint16_t from = 0;
-        while (from < length && (platform::peekByte(segment, commandTailText + from) == ' ' ||
-                                 platform::peekByte(segment, commandTailText + from) == '\t')) {
+        while (from < end && isBlank(tailCharacter(segment, from))) {
             ++from;
         }
+        // Programs take the whole text as a file name, so a blank typed after it must not stay.
+        while (end > from && isBlank(tailCharacter(segment, end - 1))) {
+            --end;
+        }
         uint16_t n = 0;
-        for (uint16_t i = from; i < length; ++i) {
-            const char c = static_cast<char>(platform::peekByte(segment, commandTailText + i));
-            if (c == '\r') {
-                break;
-            }
-            commandText[n++] = c;
+        for (uint16_t i = from; i < end; ++i) {
+            commandText[n++] = tailCharacter(segment, i);
         }
         commandText[n] = '\0';
         commandRead = true;
